The fixture of the ragdoll pose test repeats itself. The code that collects bone placements and the code that looks up one bone's position each fetch the pose arrays on their own, and the rule for which nodes have a body is written out twice. The test body mixes the switch to ragdoll, the axis checks and the bone comparison in one long block, so the round trip is hard to follow. Make each of these readable in one place without loosening a check. A failed axis check should also name its bone.

The test asks a simple question: does a pose put into the ragdoll bodies come back as the same bones? The present code hides that question behind repeated plumbing. `BodyBones` and `BonePosition` both go through `mixer.GetAnimableObject()->GetBaseAnimableObject()->GetArrays` with their own local pointers and a row of `nullptr` arguments. `BodyBones` and `BoneNode` both walk all container nodes and test `container->GetObjToRbMap()[node]` themselves.

The repeated node filter is the part I most want to unify. `BodyBones` skips a node when its map entry is below 0, while `BoneNode` accepts a node when the entry is at least 0. These are the same rule in opposite forms, so a reader has to check that they agree. If someone changes one of them, the named lookups and the compared bones silently stop covering the same set of nodes.

I introduce `BodyOf` for the map lookup and `BodyNodes` for the list of nodes that have a body, in container order. `BodyBones` and `BoneNode` then loop over that list, and `BodyXAxis` uses `BodyOf` for its single lookup. The order matters for two reasons. `BoneNode` returns the first match, and the round-trip comparison pairs bones by index, so the list has to keep the ascending order of the present loops.

For the pose I add a small `PoseArrays` struct and an `AbsolutePose` function that fills it. `BonePosition` needs only positions today and passes `nullptr` for rotations. With the shared function it also receives the rotation pointer and ignores it. `GetArrays` only copies out the pointers it is asked for once the pose is in step, so asking for one more has no effect on the pose.

I considered caching the two pointers in the fixture during setup, and decided against it. The pose owner documents its buffers as valid only until the mesh container is set again or its node count changes. Fetching them on each call keeps that rule out of the test's concerns, and the cost is irrelevant for a test that makes only a few such calls per pass.

The null handling stays as it is. `BodyBones` still returns an empty vector when either array is missing, and `BonePosition` still returns the origin when there are no positions. An empty vector is not a silent pass, because the test asserts that the number of animated bones equals `layer->GetBodyCount()` right after collecting them. `BoneNode` also keeps its `ADD_FAILURE` for an unknown name.

Two concrete inputs show that the lookup is unchanged. Take a node whose map entry is -1: today `BodyBones` continues past it and `BoneNode` rejects it, and afterwards it is simply absent from `BodyNodes`. Take a node named "neck" whose entry is 0: today both loops accept it, and afterwards `BodyNodes` contains it because 0 satisfies `>= 0`. Body 0 is a valid body, so the comparison must not become a strict one.

The second problem is the test body. The `if (reseat)` block, the direction loop and the matrix loop are all spelled out inline, with the frame steps scattered between them. I move them into `SwitchToRagdoll`, `ExpectBodiesPointAtChild` and `ExpectSameBones`. The test then reads as a sequence: record the animated bones, switch, check the axes, advance one frame, compare.

In `SwitchToRagdoll` I keep both branches whole, although each contains `layer->SetAllDynamic(true)`. The order differs around that call. The keyframed road steps the world first, while the bodies are still kinematic, and only then makes them dynamic. The reseated road makes them dynamic first and then advances the mixer, which places the bodies. Pulling the shared call out would need two conditions around it and would be harder to read than the repetition.

It is also tempting to write `layer->SetReseatBodies(reseat)` once for both roads. That would weaken the test. The `ASSERT_FALSE(layer->GetReseatBodies())` that follows checks that the layer itself has no reseat pending, and the layer's flag starts out true. Setting it to false on the keyframed road would make that assertion pass by construction, so only the reseated branch touches the flag.

Moving the matrix comparison out needs some care with its fatal size check. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `ExpectSameBones` would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The size check still runs before any indexing, so a shorter result can never be read out of bounds.

The axis check gains one small thing. Today the loop over "hip_l", "knee_r" and "neck" calls `ExpectNear` without saying which pair it is on, whereas the matrix loop has a `SCOPED_TRACE` with the bone's name. If the neck's axis came back as (0, 1, 0) while its child lay along (1, 0, 0), the present loop itself would not say that the neck was at fault. With `SCOPED_TRACE(bone)` the failure carries "neck". This also matters more once the check sits in a helper, because its line number no longer points into the test.

The comment on that loop mentions only the thigh and the neck, yet the list also contains "knee_r" with "ankle_r". I word the helper's comment so that it covers the shin as well. The three pairs, the `Normalize` of the child's offset and the `kRoundTrip` tolerance move over unchanged.

No new test case is needed, because the existing test already exercises each of the helpers. What it has to keep pinning down is the count of bones, the cleared reseat flag, the three axes before anything is read back, and each bone's matrix after the ragdoll frame. All of these stay with the same values and tolerance and in the same order. On a passing run nothing observable changes, and on a failing one the extra trace and the helper's location are the main differences.

@@ -61,21 +61,39 @@
         mixer.SetOwner(nullptr);
     }
 
+    // The pose owner's absolute arrays, one entry per node; null without a pose.
+    struct PoseArrays {
+        VECTOR3* positions = nullptr;
+        QUAT* rotations = nullptr;
+    };
+    PoseArrays AbsolutePose()
+    {
+        PoseArrays pose;
+        mixer.GetAnimableObject()->GetBaseAnimableObject()->GetArrays(&pose.positions, &pose.rotations, nullptr,
+                                                                      nullptr, nullptr);
+        return pose;
+    }
+    // The node's body; negative for a node without one.
+    int32_t BodyOf(int32_t node) { return container->GetObjToRbMap()[node]; }
+    // The nodes that have a body, in the container's order.
+    std::vector<int32_t> BodyNodes()
+    {
+        std::vector<int32_t> nodes;
+        for (int32_t node = 0; node < container->GetObjectCount(); ++node)
+            if (BodyOf(node) >= 0) nodes.push_back(node);
+        return nodes;
+    }
     // The absolute placement of every node that has a body, from the pose owner's arrays.
     std::vector<BonePlacement> BodyBones()
     {
-        VECTOR3* positions = nullptr;
-        QUAT* rotations = nullptr;
-        mixer.GetAnimableObject()->GetBaseAnimableObject()->GetArrays(&positions, &rotations, nullptr, nullptr,
-                                                                      nullptr);
+        const PoseArrays pose = AbsolutePose();
         std::vector<BonePlacement> bones;
-        if (!positions || !rotations) return bones;
-        for (int32_t node = 0; node < container->GetObjectCount(); ++node) {
-            if (container->GetObjToRbMap()[node] < 0) continue;
-            QUAT rotation = rotations[node];
+        if (!pose.positions || !pose.rotations) return bones;
+        for (const int32_t node : BodyNodes()) {
+            QUAT rotation = pose.rotations[node];
             rotation.Normalize();
             BonePlacement bone{container->GetObjectName(node), MATRIX4()};
-            mtMatrixFromAffineParts(bone.matrix, positions[node], rotation);
+            mtMatrixFromAffineParts(bone.matrix, pose.positions[node], rotation);
             bones.push_back(bone);
         }
         return bones;
@@ -84,9 +102,8 @@
     // and "neck" share their names but for case with zone meshes).
     int32_t BoneNode(const char* name)
     {
-        for (int32_t node = 0; node < container->GetObjectCount(); ++node)
-            if (container->GetObjToRbMap()[node] >= 0 && std::strcmp(container->GetObjectName(node), name) == 0)
-                return node;
+        for (const int32_t node : BodyNodes())
+            if (std::strcmp(container->GetObjectName(node), name) == 0) return node;
         ADD_FAILURE() << "no bone " << name;
         return 0;
     }
@@ -95,15 +112,45 @@
     {
         VECTOR3 position;
         QUAT rotation(0.0f, 0.0f, 0.0f, 1.0f);
-        const int32_t body = container->GetObjToRbMap()[BoneNode(name)];
+        const int32_t body = BodyOf(BoneNode(name));
         EXPECT_TRUE(soldier.GetPhySystem()->GetTransform(body, position, rotation)) << name;
         return rotation * VECTOR3(1.0f, 0.0f, 0.0f);
     }
     VECTOR3 BonePosition(const char* name)
     {
-        VECTOR3* positions = nullptr;
-        mixer.GetAnimableObject()->GetBaseAnimableObject()->GetArrays(&positions, nullptr, nullptr, nullptr, nullptr);
+        const VECTOR3* positions = AbsolutePose().positions;
         return positions ? positions[BoneNode(name)] : VECTOR3(0.0f, 0.0f, 0.0f);
+    }
+
+    // Makes every body dynamic, the bodies placed by the keyframed frames so far or by a reseat.
+    void SwitchToRagdoll(bool reseat)
+    {
+        if (reseat) {
+            layer->SetReseatBodies(true);
+            layer->SetAllDynamic(true);
+            mixer.AdvanceTime(kFrame);  // places the bodies, reads nothing back yet
+        } else {
+            physics.Step(1);  // the bodies are kinematic: they stay where the pose put them
+            layer->SetAllDynamic(true);
+        }
+    }
+    // The bodies of a thigh, a shin and the neck have their x axis toward their bone's child.
+    void ExpectBodiesPointAtChild()
+    {
+        for (const auto& [bone, child] : {std::pair{"hip_l", "knee_l"}, {"knee_r", "ankle_r"}, {"neck", "head"}}) {
+            SCOPED_TRACE(bone);
+            const VECTOR3 toward = Normalize(BonePosition(child) - BonePosition(bone));
+            ExpectNear(BodyXAxis(bone), toward, kRoundTrip);
+        }
+    }
+    // The same bones in the same order, each placed alike; fatal when their counts differ.
+    static void ExpectSameBones(const std::vector<BonePlacement>& actual, const std::vector<BonePlacement>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            ExpectNear(actual[i].matrix, expected[i].matrix, kRoundTrip);
+        }
     }
 
     PhysicsScope physics;  // the bodies are read with the mesh file only while a physics world exists
@@ -126,29 +173,13 @@
         mixer.AdvanceTime(kFrame);
         const std::vector<BonePlacement> animated = BodyBones();
         ASSERT_EQ(int32_t(animated.size()), layer->GetBodyCount());
-        if (reseat) {
-            layer->SetReseatBodies(true);
-            layer->SetAllDynamic(true);
-            mixer.AdvanceTime(kFrame);  // places the bodies, reads nothing back yet
-        } else {
-            physics.Step(1);  // the bodies are kinematic: they stay where the pose put them
-            layer->SetAllDynamic(true);
-        }
+        SwitchToRagdoll(reseat);
         ASSERT_FALSE(layer->GetReseatBodies());
 
-        // The turn is still there on the way in: the thigh's and the neck's bodies point at their child.
-        for (const auto& [bone, child] : {std::pair{"hip_l", "knee_l"}, {"knee_r", "ankle_r"}, {"neck", "head"}}) {
-            const VECTOR3 toward = Normalize(BonePosition(child) - BonePosition(bone));
-            ExpectNear(BodyXAxis(bone), toward, kRoundTrip);
-        }
+        ExpectBodiesPointAtChild();  // the turn is still there on the way in
 
         mixer.AdvanceTime(kFrame);  // a ragdoll frame: every bone from its body
-        const std::vector<BonePlacement> ragdoll = BodyBones();
-        ASSERT_EQ(ragdoll.size(), animated.size());
-        for (size_t i = 0; i < animated.size(); ++i) {
-            SCOPED_TRACE(animated[i].name);
-            ExpectNear(ragdoll[i].matrix, animated[i].matrix, kRoundTrip);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBones(BodyBones(), animated));
     }
 }
 
